A character controller that moves only on some steps (`Every` above 1) loses its place when its radius, height or slope changes. The rebuilt character starts with a fresh step count and no owed time, so simulated time already collected is dropped. A controller whose height changes on each step, such as a smooth crouch, can stop moving altogether or move on every step, depending on its entity. Changing a placed controller's size or slope should leave its stepping rhythm and its collected time as they were, so that resizing never costs the character movement.

The cause is in how a changed controller gets its new capsule. `rebuildCharacters` compares `Radius`, `Height` and `MaxSlope` with the stored `config`, and on a difference it queues removal of the whole `character` component. `createCharacters` then builds a new one and inserts it with the last two fields set to 0. Those fields are `turn` and `owed`, which have nothing to do with the capsule. They record where the character is in its `Every` cycle and how much simulated time it has not yet applied.

`moveCharacters` shows why this matters. When `turn` is 0 it is seeded from `e.index`, then it is incremented, `dt` is added to `owed`, and the character steps if `Every` is at most 1 or if `turn` is divisible by `Every`. A rebuild therefore puts the count back to the seed and discards the collected time. With `Every` at 1 or below this has no effect on whether the character steps, which is why the problem only concerns controllers that skip steps.

Take `Every` 4 and entity index 5, with the height changing before each step, and assume that rebuild and create run ahead of the move, as is probably the case. Under the present lines each step seeds `turn` with 5 and increments it to 6. Since 6 % 4 is 2, `Stepped` is false every time and the character stands still for as long as the resize lasts. With index 7 the count is 8 each time, so the character steps on every step instead of every fourth. With the count kept, index 5 gives 6, 7, 8: the character steps at 8 with three `dt` owed, and next at 12 with four.

A single resize is milder but still wrong. With the same `Every` 4 and index 5, suppose `turn` is 7 and two `dt` are owed when the height changes. Today the next count is 6 and only one `dt` is owed, so two steps of time are gone and the next move comes two steps late. With the values carried over, the next count is 8, and the character moves at once with three `dt`.

I rebuild the character in place rather than remove the component. The component holds exactly the state I want to keep, and once it has been removed there is nowhere in these lines to hold that state until `createCharacters` runs. Storing it on the side would need a second record per entity that has to be cleaned up when entities go away. In place, I copy `turn` and `owed` into the new value and assign it over the old one. The construction code moves into one helper, `buildCharacter`, which both systems call, so a new character and a rebuilt one cannot drift apart in their default radius, minimum height or slope.

Skipping the removal also skips the removal observers, so the rebuild has to do their work itself. `forgetCharacter` already does it: it closes the handle and puts the inner body into `removed`. I call it before building the replacement, so that a world at its body limit can reuse the room the old inner body took. `buildCharacter` then registers the new inner body in `entities`, guarded against `InvalidBody` as before. The old id keeps naming its entity until the next collision pass, just as it does after a removal.

The new capsule needs a position, and `rebuildCharacters` does not ask for a `Transform` today. Adding it to the query would be the short way, but there are two objections. A controller that has lost its transform would no longer match, so its outdated character would stay, whereas today it is removed. Also, the store stamps a column as changed whenever a cursor opens it for writing, so each pass would mark the transforms of all characters as changed even when nothing was resized.

I therefore add a small system parameter, `rebuildAccess`, which holds the simulation resource and reads a transform through a const `ecs::World`. Const access stamps nothing, and the lookup happens only after a difference has been found. If there is no transform, the component is removed through `Commands` as it is now, and such an entity starts afresh when it gets one. The system then takes three parameters, so its registration uses `Fn3`. The function keeps its name, and the system name probably follows from that.

Two details need no extra handling. A character that is rebuilt before its first move still has `turn` 0, so copying it leaves the seeding to `moveCharacters`. A NaN dimension still counts as a change on every pass, because the comparison is untouched.

A test should set `Every` to 4, change the height before each step, and check that the character moves once in four steps and covers the same distance as one that is never resized. A second case should resize once in the middle of a cycle and check that the next move comes on the expected step with the full collected time. It is also worth checking that the inner body after a resize names the same entity, and that a changed controller without a transform still loses its character.

@@ -69,20 +69,66 @@
 
 float slopeOf(const CharacterController& cc) { return cc.MaxSlope <= 0 ? DefaultMaxSlope : cc.MaxSlope; }
 
-// What every removal of a character (component or whole entity) does.
+// What every removal of a character (component or whole entity) does, and a rebuild to the old one.
 void forgetCharacter(simulation& w, character* ch) {
   if (w.jolt != nullptr && !w.jolt->Empty() && ch->c != nullptr) ch->c->Close();
   // The inner body keeps naming its entity until the next collision pass.
   w.removed.push_back(ch->body);
 }
 
-void rebuildCharacters(Query2Where<CharacterController, character>* q, Commands* cmd) {
+// A new character for the controller, standing at `position`, its inner body named in
+// `simulation::entities`; never moved and owed nothing.
+character buildCharacter(simulation& pw, Entity e, const CharacterController& cc, rl::Vector3 position) {
+  const float r = cc.Radius <= 0 ? DefaultCharacterRadius : cc.Radius;
+  const float h = std::max(cc.Height, 2 * r + 0.01f);
+  Result<jolt::Shape> shape = jolt::NewCapsule(h / 2 - r, r);
+  if (!shape) Fatalf("physics: entity {}: {}", e, shape.error().Text());
+  std::shared_ptr<jolt::Character> c = pw.jolt->NewCharacter(&*shape, position, slopeOf(cc), r);
+  shape->Release();  // the character holds its own reference
+  const jolt::BodyID inner = c->InnerBody();
+  // A character the full world gave no inner body meets nothing that could name it.
+  if (inner != jolt::InvalidBody) pw.entities[inner] = e;
+  return {std::move(c), inner, characterConfigOf(cc), 0, 0};
+}
+
+// What a rebuild needs besides its query (system parameter). Transforms are only read, through the
+// const store, so looking one up does not count as changing it.
+struct rebuildAccess {
+  Res<simulation> sim;
+  const ecs::World* store = nullptr;
+  ecs::ComponentId transformId = 0;
+
+  void InitParam(ecs::World& w) {
+    sim.InitParam(w);
+    store = &w;
+    transformId = w.ComponentIdOf<transform::Transform>();
+  }
+  // The entity's transform, or null when it has none.
+  const transform::Transform* TransformOf(Entity e) const {
+    return static_cast<const transform::Transform*>(store->TryGet(e, transformId));
+  }
+};
+
+void rebuildCharacters(Query2Where<CharacterController, character>* q, rebuildAccess* access,
+                       Commands* cmd) {
   q->Each([&](Entity e, CharacterController* cc, character* ch) {
     if (same(cc->Radius, ch->config.radius) && same(cc->Height, ch->config.height) &&
         same(cc->MaxSlope, ch->config.maxSlope))
       return;
-    // The observer deletes the character when this is applied; createCharacters builds the new one.
-    cmd->Entity(e).Remove<character>();
+    const transform::Transform* tr = access->TransformOf(e);
+    if (tr == nullptr) {
+      // Nowhere to stand: the observer deletes the character when this is applied, and
+      // createCharacters builds a new one once the entity has a transform.
+      cmd->Entity(e).Remove<character>();
+      return;
+    }
+    simulation& pw = *access->sim.Get();
+    // The old character goes first, so that a full world has room for the new inner body.
+    forgetCharacter(pw, ch);
+    character fresh = buildCharacter(pw, e, *cc, tr->Translation);
+    fresh.turn = ch->turn;
+    fresh.owed = ch->owed;
+    *ch = std::move(fresh);
   });
 }
 
@@ -90,16 +136,7 @@
                       Res<simulation>* w, Commands* cmd) {
   simulation& pw = *w->Get();
   q->Each([&](Entity e, CharacterController* cc, transform::Transform* tr) {
-    const float r = cc->Radius <= 0 ? DefaultCharacterRadius : cc->Radius;
-    const float h = std::max(cc->Height, 2 * r + 0.01f);
-    Result<jolt::Shape> shape = jolt::NewCapsule(h / 2 - r, r);
-    if (!shape) Fatalf("physics: entity {}: {}", e, shape.error().Text());
-    std::shared_ptr<jolt::Character> c = pw.jolt->NewCharacter(&*shape, tr->Translation, slopeOf(*cc), r);
-    shape->Release();  // the character holds its own reference
-    const jolt::BodyID inner = c->InnerBody();
-    // A character the full world gave no inner body meets nothing that could name it.
-    if (inner != jolt::InvalidBody) pw.entities[inner] = e;
-    cmd->Entity(e).Insert(C(character{std::move(c), inner, characterConfigOf(*cc), 0, 0}));
+    cmd->Entity(e).Insert(C(buildCharacter(pw, e, *cc, tr->Translation)));
   });
 }
 
@@ -112,6 +149,7 @@
   q->Each([&](Entity e, CharacterController* cc, character* ch, transform::Transform* tr) {
     // Characters with the same `Every` fall on different steps: the phase comes from the entity.
     // Unsigned, so the count wraps after 2^32 steps instead of overflowing.
+    // A rebuild carries the count and the owed time over, so resizing does not disturb the phase.
     if (ch->turn == 0) ch->turn = e.index;
     ch->turn += 1;
     ch->owed += dt;
@@ -158,7 +196,7 @@
   return {cc.Radius, cc.Height, cc.MaxSlope};
 }
 
-SystemConfig rebuildCharactersSystem() { return Fn2<rebuildCharacters>(); }
+SystemConfig rebuildCharactersSystem() { return Fn3<rebuildCharacters>(); }
 SystemConfig createCharactersSystem() { return Fn3<createCharacters>(); }
 SystemConfig moveCharactersSystem() { return Fn3<moveCharacters>(); }
 SystemConfig pullCharactersSystem() { return Fn2<pullCharacters>(); }
